The GOP queue relies on rules that tie its slots, its read and write indices and its pin together, but nothing in the code verifies them. `Oldest` also hands out a writable slot, so a caller can disturb the ring from outside. A broken ring goes unnoticed until playback is handed the wrong GOP, far from the cause.

In debug builds, the operations that queue, hand out, free or clear slots should stop the program as soon as they leave a broken ring, and print to stderr the operation, the broken rule and the ring's state. A queue without buffers is exempt. Release builds must behave as they do today.

The queue's state is spread over several members that have to agree: the `state` of each slot, `m_readIndex`, `m_writeIndex`, `m_pinned`, and the pair `m_flushes` and `m_pinnedAt` that decides whether a pin is stale. `CountLocked` derives the number of taken slots from the states alone and does not look at the indices. That is a sound choice, but it means that the count and the indices can disagree without any operation noticing.

The disagreement can also come from outside the class. `Oldest` returns a plain `GopBuffer*`, which is writable, and the playback thread works through that pointer without the lock. By contract the caller leaves the slot's `state` alone, but the type does not enforce that. A mistake there, or a later change to the index arithmetic in this class, shows up only as odd playback.

A small example shows how quiet the failure is. Suppose two GOPs are queued, so the slot states are 0, 0 and -2, the read index is 0 and the write index is 1. The caller takes the oldest slot and wrongly writes `kSlotEmpty`, which is -2, into its state. When the next `Push` stores into slot 2, the states become -2, 0 and 0, and the write index becomes 2.

Under the present lines that `Push` returns true and `CountLocked` gives 2, which looks healthy. The following `Oldest` still goes by `m_readIndex`, which is 0, so it pins slot 0 and reports state -2 for it. The playback thread is handed an empty slot while two real GOPs wait behind it, and nothing points back to the stray write.

With the check in place, the same `Push` counts two taken slots, starts at the read index, and finds that slot 0 is not taken. It prints that `CGopQueue::Push` left the taken slots broken, with read 0, write 2, pinned 0 and the three states, and then aborts. The blame falls on the first checked operation after the stray write, not on the write itself, but that is much closer to the cause than a wrong picture on the screen.

I want the rules to be exactly what the ring promises, no more. The indices lie inside the ring. The taken slots form one run that starts at the read index and ends at the write index. An end marker is the newest taken slot, because a GOP pushed after a marker replaces it. A fresh pin sits on the oldest taken slot, and a stale pin sits on a slot that is not taken. That last rule is the main protection for the playback thread: a flush may empty the queue around its slot, but nothing may be queued into that slot.

A legitimate flush must pass. Say slot 0 is pinned at flush count 0, and `Flush` raises the count to 1 and sets all the states to -2. The pin is now stale and slot 0 is not taken, so the check is silent. If the next GOP goes to slot 1, both indices are 1 and the run has length 1. The expected write index is (1 + 1 - 1) % 3, which is 1, and slot 0 is still free, so the ring passes again.

An empty queue needs some care. After the last slot is consumed, the read index has moved one past the write index, and this is normal. The run rule and the write index rule therefore apply only when at least one slot is taken, while the range rule always applies to a ring that has its buffers.

The one real trap is a queue without buffers. A freed slot is zeroed, and zero is `kSlotGop`, so such a queue looks as if it held three GOPs while its indices can be anywhere. That is how the class behaves today, and I do not want the check to turn it into an abort. The rules are therefore skipped as soon as any slot has a null `data` pointer. For the same reason `FreeBuffers` gets no check of its own, since there would be nothing to test after it.

I considered a bare `assert` on a single condition, but it would say only that something is wrong. With six rules over three slots, the useful part of the report is which rule failed and what the indices, the pin and the states were. A function that returns the text of the first broken rule, and null when there is none, keeps the rules readable as plain conditions and leaves the printing and the `std::abort` in one place.

The helpers can live in an unnamed namespace in this source file. They receive a small struct with the slots, both indices, the pin and the result of `IsPinStaleLocked`, so they need no access to the private members and the class declaration stays as it is. The meaning of taken, a state of 0 or above, is then needed both by `CountLocked` and by the rules. I share it through one helper so that the two cannot drift apart, and `CountLocked` returns the same numbers as before.

The check has to run under `m_lock`, after the members have reached their final values. In `Push` and in both storing paths of `MarkEnd` I place it before `notify_all`, so that a broken ring is caught before the waiting thread is notified. `Oldest` is checked once the pin and its flush count are recorded, and `Consume` once the read index has moved on. `Reset` and `Flush` are checked at their end. The paths that refuse a call change no slot state and no index, and at most clear the pin, as `Consume` does, so they do not need a check.

The switch follows `NDEBUG`, as the standard `assert` does, so no new build setting is needed. In a release build `CheckRing` returns at once, and the return values and the order of the operations stay the same. In a debug build the cost is a walk over three slots per checked operation, which is negligible next to copying a GOP. The walk reads the `data` pointer and the `state` of each slot but not the bytes of the GOP, so it does not touch the memory that the playback thread is working on.

A test should cover both sides. In a debug build, a death test can queue two GOPs, write `kSlotEmpty` through the pointer from `Oldest`, push again and expect the message from `Push`. Ordinary tests should confirm silence for a flush under a pin followed by pushes until the queue is full, for a marker replaced by a GOP, for a queue drained to empty, and for a `Consume` after `FreeBuffers`. The existing tests of the queue probably already walk most of these valid states, so in a debug build they would exercise the rules as well.

@@ -3,13 +3,97 @@
  * marker goes, counting taken slots by their state rather than from the two indices. The read
  * index moves on Consume, or when a GOP or marker enters an empty queue. Flush resets both indices
  * and counts itself in m_flushes, which lets Consume and IsPinStale tell that the pinned slot was
- * emptied underneath the playback thread.
+ * emptied underneath the playback thread. In debug builds CheckRing tests the rules that tie the
+ * slots, the indices and the pin together whenever Reset, Flush, Push, MarkEnd, Oldest or Consume
+ * has changed them, and stops the program when one is broken.
  */
 #include "player/queue/GopQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Clock.h"
+
+namespace {
+
+// The ring is checked in the builds that check assert().
+#ifndef NDEBUG
+constexpr bool kCheckRing = true;
+#else
+constexpr bool kCheckRing = false;
+#endif
+
+// What the ring rules tie together, as it stands under m_lock.
+struct RingState {
+    const GopBuffer* slots;  // CGopQueue::kSlots of them
+    int readIndex;
+    int writeIndex;
+    int pinned;     // -1 none
+    bool pinStale;  // a flush came after the pin
+};
+
+bool IsTaken(int state) {
+    return state >= 0;
+}
+
+bool IsSlotIndex(int index) {
+    return index >= 0 && index < CGopQueue::kSlots;
+}
+
+// The first rule that the ring breaks, in words; null when it keeps them all.
+const char* FindBrokenRule(const RingState& ring) {
+    constexpr int kSlots = CGopQueue::kSlots;
+    int count = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        // Without buffers there is no ring to check: a freed slot is zeroed, and a zero state
+        // reads as kSlotGop wherever the indices are.
+        if (ring.slots[i].data == nullptr)
+            return nullptr;
+        count += IsTaken(ring.slots[i].state) ? 1 : 0;
+    }
+
+    if (!IsSlotIndex(ring.readIndex) || !IsSlotIndex(ring.writeIndex) || ring.pinned >= kSlots)
+        return "an index is outside the ring";
+
+    // In an empty queue the two indices need not agree, so these rules start at one taken slot.
+    for (int i = 0; i < count; ++i) {
+        const int state = ring.slots[(ring.readIndex + i) % kSlots].state;
+        if (!IsTaken(state))
+            return "the taken slots are not one run from the read index";
+        if (IsEndMarker(state) && i != count - 1)
+            return "an end marker is not the newest slot";
+    }
+    if (count > 0 && (ring.readIndex + count - 1) % kSlots != ring.writeIndex)
+        return "the write index is not at the newest slot";
+
+    if (ring.pinned < 0)
+        return nullptr;
+    // The playback thread may still work on a slot that a flush emptied, so nothing may take it.
+    if (ring.pinStale)
+        return IsTaken(ring.slots[ring.pinned].state) ? "a slot with a stale pin is taken"
+                                                      : nullptr;
+    if (count == 0 || ring.pinned != ring.readIndex)
+        return "the pinned slot is not the oldest one";
+    return nullptr;
+}
+
+// Call with m_lock held, once `operation` has set all its members. A broken ring is written to
+// stderr and ends the program; release builds check nothing.
+void CheckRing(const char* operation, const RingState& ring) {
+    if (!kCheckRing)
+        return;
+    const char* broken = FindBrokenRule(ring);
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr, "CGopQueue::%s: %s (read %d, write %d, pinned %d%s)\n", operation, broken,
+                 ring.readIndex, ring.writeIndex, ring.pinned, ring.pinStale ? ", stale" : "");
+    for (int i = 0; i < CGopQueue::kSlots; ++i)
+        std::fprintf(stderr, "  slot %d: state %d\n", i, ring.slots[i].state);
+    std::abort();
+}
+
+}  // namespace
 
 CGopQueue::CGopQueue() : m_slots{} {}
 
@@ -33,6 +117,7 @@
     }
     m_readIndex = m_writeIndex = 0;
     m_pinned = -1;
+    CheckRing("Reset", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
 }
 
 void CGopQueue::FreeBuffers() {
@@ -50,6 +135,8 @@
     for (GopBuffer& slot : m_slots)
         slot.state = kSlotEmpty;
     ++m_flushes;
+    // Checked after the counter has moved, since a pin that stays is stale only from then on.
+    CheckRing("Flush", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
 }
 
 int CGopQueue::CountLocked() const {
@@ -57,7 +144,7 @@
     // Consumed (-1) and empty (-2) slots both count as free, so a consumed GOP's slot can be
     // written again.
     for (const GopBuffer& slot : m_slots)
-        count += slot.state >= 0 ? 1 : 0;
+        count += IsTaken(slot.state) ? 1 : 0;
     return count;
 }
 
@@ -111,6 +198,8 @@
     slot.positionBefore = positionBefore;
     slot.positionAfter = positionAfter;
     m_writeIndex = index;
+    // Before the notify, so that a broken ring is caught before the playback thread is woken.
+    CheckRing("Push", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
     m_taken.notify_all();
     return true;
 }
@@ -125,6 +214,7 @@
     if (CountLocked() == 0) {
         m_readIndex = m_writeIndex = index;
         m_slots[index].state = marker;
+        CheckRing("MarkEnd", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
         m_taken.notify_all();
         return false;
     }
@@ -132,6 +222,7 @@
         return false;  // the newest slot already is a marker
     m_slots[index].state = marker;
     m_writeIndex = index;
+    CheckRing("MarkEnd", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
     m_taken.notify_all();
     return true;
 }
@@ -144,6 +235,9 @@
     // flush makes it 5, Consume then only unpins.
     m_pinned = m_readIndex;
     m_pinnedAt = m_flushes;
+    // The caller gets a writable slot, so a state it changed earlier is caught here at the latest
+    // before the next slot is handed out.
+    CheckRing("Oldest", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
     if (state != nullptr)
         *state = m_slots[m_readIndex].state;
     return &m_slots[m_readIndex];
@@ -160,6 +254,7 @@
     // Both outcomes free the slot for writes, since CountLocked counts neither state.
     slot.state = slot.state == kSlotGop ? kSlotConsumed : kSlotEmpty;
     m_readIndex = (m_readIndex + 1) % kSlots;
+    CheckRing("Consume", {m_slots, m_readIndex, m_writeIndex, m_pinned, IsPinStaleLocked()});
     return true;
 }
 
